While the program receives with the display away, the background announcement says "Receiving Morse light" and nothing more. It stays the same when a message is decoded, so the user has to reopen the program to find out what came in. The announcement should also quote the newest message added to the received list since receiving was announced, shortened when it is long, and it should update when another message arrives. A message from before that moment must not be quoted. Until a message arrives, or once receiving ends, the present wording stays. The right to show notifications should not be asked for again just because the quote changes.

`_sync_background` works out `wanted` from what is running and returns as soon as `wanted == app->bg_kinds`. The text handed to `background_start` depends only on `wanted`, through the `texts` table. Once receiving is announced, a decoded message changes neither value, so the announcement keeps its first wording for as long as the same kinds of work run. That wording is the one thing the user can read while the display is away, so it is the right place for the message.

Take a receiver that is already announced, with `bg_kinds` 2, when the message "SOS" is saved. Under the present lines `wanted` is 2, the comparison holds, and the function returns with "Receiving Morse light" still showing. Under the new lines the newest entry has an id that differs from the quoted id of 0, so `background_start` runs again with "Receiving Morse light - SOS". On the next pass both the kinds and the id match, and nothing is sent.

I take the message from `app->rx.received`, which is newest first and gives each entry an id that is never reused. `RECEIVER` also has `last_saved`, the text of the last message saved, but a bare text cannot tell me whether it dates from an earlier session. It would also make a repeated "SOS" look like no news. An id settles both questions with an integer comparison.

To keep old messages out, I record the list's `next_id` when `BG_RECEIVING` first enters the announcement. An entry is quoted only when its id is at least that value. If `next_id` is 8 at that moment, an existing message 7 is ignored and the next one, 8, is quoted. The mark goes back to 0 when receiving leaves the announcement, even if a send carries on, so a later reception starts with a new mark. Ids start at 1, which leaves 0 free to mean "none".

If the user deletes the quoted message, the first entry of the list is an older one. It is quoted if it also arrived since the mark, and otherwise the text falls back to the plain wording. The list can also hold messages kept from the key screen. One kept while the receiver is running would be quoted too, though that probably cannot happen if leaving the receive screen stops the receiver, which still has to be checked.

A received text field holds up to 512 bytes, which is too much for a notification line. I quote at most 120 bytes, copied with `ka_copy_text`, which cuts on a UTF-8 character boundary, and I append "..." when something was left out. A 200-letter ASCII message therefore gives its first 120 letters and the dots, while "SOS" is quoted whole. The translated wording comes first, and a dash separates it from the message, because a colon is spaced differently in French. No new translatable text is needed.

Without a message, the pointer passed to `background_start` is still exactly what `i18n_tr` returns, so the plain wording is the same string as today. I call `background_ask_notifications` only when the kinds change, because a new quote is no reason to ask for a right again. Calling `background_start` while work is already announced is nothing new, since a change of kinds does that today. Whether the phone side replaces the notification without alerting each time still has to be checked.

The halted case needs some care. With the display away, `wanted` is masked by `app->bg_kinds`, because a phone would not let background work begin then. That rule stays: a new quote repeats kinds that are already announced and adds none. The comment there says that the announcement only narrows, which would no longer be true of its text, so I make it speak of the kinds. `app_background_tick` runs `screen_receive_update` before `_sync_background`, so a message saved in that update can be quoted in the same pass.

The two ids need a home, and the natural one would be the app record beside `bg_kinds`, but that means changing its header. A process has a single background announcement, so two file-level variables describe it adequately. They must be cleared whenever the announcement stops. The function stops it in two places with the same three lines, so I gather those into `_stop_background`, which resets all of the state together.

A test with a fake `BACKGROUND_PLATFORM` should start with one old message in the list and expect the plain wording. It should then add "SOS", expect one more start with the quoted text and no further request for the notification right, and run another pass that expects no start at all. A text longer than 120 bytes, with a multi-byte character across the cut, should come out as valid UTF-8 ending in the dots. A last case should end the reception while a send goes on and expect "Sending Morse" without a quote.

@@ -7,10 +7,12 @@
 // and resumes like a phone's display.
 #include "main/app.hpp"
 
+#include <cstdio>
 #include <allegro5/allegro.h>
 
 #include "audio/tone.hpp"
 #include "i18n/i18n.hpp"
+#include "model/received.hpp"
 #include "phone/background.hpp"
 #include "phone/screen.hpp"
 #include "phone/torch.hpp"
@@ -26,6 +28,15 @@
 // Background kinds, as the background service numbers them.
 static const int BG_SENDING = 1;
 static const int BG_RECEIVING = 2;
+
+// The most bytes of a received message the announcement quotes.
+static const size_t BG_QUOTE_MAX = 120;
+
+// The process has one announcement, and this is what it says of the received list: the id the
+// next message was to get when receiving was announced (0: receiving is not announced), and
+// the id of the message quoted now (0: none).
+static int _bg_first_id = 0;
+static int _bg_quoted_id = 0;
 
 static int _is_text_field(const LUMIKEY_APP *app, int id) {
     if (id < 0) return 0;
@@ -106,34 +117,64 @@
     screen_keep_on(want);
 }
 
+static void _stop_background(LUMIKEY_APP *app) {
+    if (!app->bg_kinds) return;
+    background_stop();
+    app->bg_kinds = 0;
+    _bg_first_id = 0;
+    _bg_quoted_id = 0;
+}
+
+// The newest message of the received list if it came since receiving was announced, else null.
+static const RECEIVED_MSG *_background_message(const LUMIKEY_APP *app) {
+    const RECEIVED_LIST *received = app->rx.received;
+    if (!_bg_first_id || !received || !received->count) return nullptr;
+    const RECEIVED_MSG *newest = &received->items[0];
+    return newest->id >= _bg_first_id ? newest : nullptr;
+}
+
+// Writes what, then the start of the message. A dash, since French spaces a colon differently.
+static void _quote_message(char *out, size_t out_size, const char *what, const RECEIVED_MSG *msg) {
+    char quote[BG_QUOTE_MAX + 1];
+    size_t len = ka_copy_text(quote, sizeof(quote), msg->text);
+    snprintf(out, out_size, "%s - %s%s", what, quote, msg->text[len] ? "..." : "");
+}
+
 static void _sync_background(LUMIKEY_APP *app) {
     if (!app->settings.run_locked) {
-        if (app->bg_kinds) {
-            background_stop();
-            app->bg_kinds = 0;
-        }
+        _stop_background(app);
         return;
     }
     int sending = app->play_bg && player_is_playing(app->player);
     int wanted = (sending ? BG_SENDING : 0) | (app->rx.active ? BG_RECEIVING : 0);
     // With the display away nothing new may be announced (a phone's system would not let
-    // background work begin then), so until the resume the announcement only narrows: work
-    // that ended leaves it even when other work began meanwhile.
+    // background work begin then), so until the resume the kinds announced only narrow: work
+    // that ended leaves them even when other work began meanwhile.
     if (app->display_halted) wanted &= app->bg_kinds;
     if (!wanted) {
-        if (app->bg_kinds) {
-            background_stop();
-            app->bg_kinds = 0;
-        }
-        return;
-    }
-    if (wanted == app->bg_kinds) return;
+        _stop_background(app);
+        return;
+    }
+    if (!(wanted & BG_RECEIVING))
+        _bg_first_id = 0;
+    else if (!(app->bg_kinds & BG_RECEIVING))
+        _bg_first_id = app->rx.received ? app->rx.received->next_id : 0;
+    const RECEIVED_MSG *msg = _background_message(app);
+    int quoted_id = msg ? msg->id : 0;
+    if (wanted == app->bg_kinds && quoted_id == _bg_quoted_id) return;
     static const char *const texts[] = {"", I18N_TEXT("Sending Morse"),
                                         I18N_TEXT("Receiving Morse light"),
                                         I18N_TEXT("Sending and receiving Morse")};
-    background_ask_notifications();
-    background_start(wanted, "Lumikey", i18n_tr(texts[wanted]));
+    const char *text = i18n_tr(texts[wanted]);
+    char with_quote[BG_QUOTE_MAX + 136];
+    if (msg) {
+        _quote_message(with_quote, sizeof(with_quote), text, msg);
+        text = with_quote;
+    }
+    if (wanted != app->bg_kinds) background_ask_notifications();
+    background_start(wanted, "Lumikey", text);
     app->bg_kinds = wanted;
+    _bg_quoted_id = quoted_id;
 }
 
 void app_sync_system(LUMIKEY_APP *app) {
@@ -196,7 +237,7 @@
 }
 
 // The halted pass: the receiver keeps decoding, a kept send that ended leaves its screen, and
-// the announcement follows.
+// the announcement follows, quoting a message that has just come in.
 void app_background_tick(LUMIKEY_APP *app) {
     __ka_assert(app, return );
     if ((app->rx.active || app->receive.sending) && app->built_screen == SCREEN_RECEIVE)
